The two tests that cancel the clock and greeting wizards still pass if Next does nothing, because neither confirms that the second page was reached. They should fail in that case, and the clock test should also confirm that its date format was really selected.

Both cancel scenarios press Next and then carry on as if the second page were showing. The clock steps click row 3 of `DateFormatList` and press Cancel. The greeting steps press Previous and then check that the stacked widget shows `StepPage(0)`. Neither looks at the wizard between Next and the following action, so the steps assume exactly what they are meant to exercise.

The greeting case is the clearest. Suppose Next stops working and the wizard stays on page 1. Under the present lines the click on Previous changes nothing, `StepPage(0)` is still the current widget, and the comparison succeeds. The clock case is similar: with a dead Next the click goes to a list on a page that is not showing, and Cancel then closes the wizard from its first step. With the new checks, `CurrentPage()` gives 1 where 2 is expected, and each test fails. With a working Next it gives 2 and the steps go on as before.

I check the page number together with something the user sees. `CurrentPage()` is the wizard's own account, and a wizard could advance its number without showing the page. For the clock I therefore also require the date format list to be visible, and for the greeting I require `StepPage(1)` to be the stacked widget's current page and Previous to be enabled. After Previous I expect `CurrentPage()` to be 1, so that the number and the page shown agree on the way back too. After the click in the clock's list, `currentRow()` must be 3, since otherwise Cancel would have no selection to discard.

The checks stand inside immediately called void lambdas, as the existing `StepPage(0)` check does, because the step functions return the dialog's result and the test macros return without a value on failure. A failed check therefore does not stop the steps: Cancel is still pressed and the window still closes. The clock expectation relies on the wizard opening with an option that includes the date. That is probably the date-only option, and the present click in the date format list already assumes it.

@@ -124,7 +124,14 @@
         const QString text = runEffect("Digital Clock", ClockWizard::WindowName, [](QDialog& dialog) {
             auto& wizard = static_cast<ClockWizard&>(dialog);
             click(child<QPushButton>(wizard, DialogPart::NextButton));
+            // Next must have reached the date page, or Cancel would be tried on the first page with
+            // no choice made that it could drop.
+            [&] {
+                QCOMPARE(wizard.CurrentPage(), 2);
+                QVERIFY(child<QListWidget>(wizard, ClockWizard::DateFormatList)->isVisible());
+            }();
             clickRow(child<QListWidget>(wizard, ClockWizard::DateFormatList), 3);
+            [&] { QCOMPARE(child<QListWidget>(wizard, ClockWizard::DateFormatList)->currentRow(), 3); }();
             click(child<QPushButton>(wizard, DialogPart::CancelButton));
             return wizard.result();
         }, true);
@@ -425,7 +432,16 @@
             // The request text is left as it is, so Next passes with no message, and Previous
             // returns to StepPage(0).
             click(child<QPushButton>(wizard, DialogPart::NextButton));
+            // The second page must show first: had Next done nothing, the check for StepPage(0)
+            // below would hold without Previous having done anything.
+            [&] {
+                QCOMPARE(wizard.CurrentPage(), 2);
+                QCOMPARE(child<QStackedWidget>(wizard, GreetingWizard::Pages)->currentWidget(),
+                         child(wizard, GreetingWizard::StepPage(1)));
+                QVERIFY(child<QPushButton>(wizard, DialogPart::PreviousButton)->isEnabled());
+            }();
             click(child<QPushButton>(wizard, DialogPart::PreviousButton));
+            [&] { QCOMPARE(wizard.CurrentPage(), 1); }();
             [&] { QCOMPARE(child<QStackedWidget>(wizard, GreetingWizard::Pages)->currentWidget(),
                            child(wizard, GreetingWizard::StepPage(0))); }();
             click(child<QPushButton>(wizard, DialogPart::CancelButton));
